Most AlphaBlend tests give a whole scene one weight and flat colours, so a blend that fetches a weight or a background pixel from the wrong row or column still passes. Add coverage where picture, background and weights differ from pixel to pixel. It should cover 256 levels at 15, 16, 24 and 32 bits, also when the picture overhangs the target and when tile pieces take their weights from their own origin, and 17 levels inside the target. The plain row form should also be tied to the mix formula at 15, 16 and 32 bits, as it is at 24.

The blends have two jobs: the arithmetic of the mix, and finding the right picture pixel, background pixel and weight for each output pixel. The present scenes are good at the first and weak at the second. `Weights256` fills `words` and `bytes3` with a single value, and `Weights17` does the same for `bytes17`. With one weight everywhere, the position a weight is read from has no effect on the result.

Take a picture channel of 200 over a background of 100 with weight 255. The mix is 100 + floor(100 * 255 / 256) = 199, whichever weight entry is read. Now suppose the picture hangs off the target by three columns and one row, and a faulty clip pairs picture pixel (3, 1) with the weight of pixel (0, 0). Under one weight the answer is still 199, and the test is satisfied.

With weights that depend on position the same fault shows. I use 1 + (x * 37 + y * 91) % 255, which gives 1 at (0, 0) and 203 at (3, 1). The right answer for the channel above is then 100 + floor(100 * 203 / 256) = 179, while the wrong weight gives 100. A step of one column moves the weight by 37 and a step of one row by 91, both modulo 255, so neighbours always differ.

That formula also stays between 1 and 255 on purpose. The same values go into the word layout and into the three bytes per pixel, and a weight of 256 would turn into 0 as a byte. The full weight of 256 therefore belongs in a check that works on words alone, which is where I put it for the row functions.

Weights alone are not enough, because a flat background hides a wrong target offset in the same way. So the picture and the target get random pixels from fixed seeds, cut to the colour bits of the format. The cut keeps the spare bit of 5-5-5 and the fourth byte at 32 bits out of the question. Main is filled with `kMark` first, so a pixel that must stay unwritten is checked too, and the comparison of mixed pixels covers the colour bits only.

Varied input cannot be compared with one constant, so the tests need the formula as code. The plain-form test already contains it, including the turn to floor for negative products, and I move that into `Mix256` so there is one statement of it. For w = 0, t = 7 and a = 5 it still gives 6, because -35 / 256 is taken down to -1. `MixPixel` applies a channel mix to each colour channel of a packed pixel, using the lowest set bit of each mask as the shift.

An alternative is to compare the blends with the plain row function instead of with a formula. I do not want that, because an error shared by the row function and the whole blend would cancel out. The header defines both mixes per channel, so the expected values can rest on that definition directly.

Group handling decides the sizes. The 256-level blend works in groups of 8 bytes and leaves a partial last group unwritten. A width of 8 pixels is 16, 24 or 32 bytes, so it fills whole groups at every depth, and the unclipped scene uses it at an offset of (5, 1) inside the 16 by 4 target.

For clipping I use a 12 by 3 picture in two positions. At (-3, -1), nine columns are visible, which is 18, 27 or 36 bytes. Whole groups cover eight pixels at each depth, so columns 3 to 10 of rows 1 and 2 are mixed and column 11 keeps the mark. At (8, 2), columns 0 to 7 of rows 0 and 1 lie on the target. `ExpectMixed256` takes the mixed area as a `Rect` and checks every pixel of main, inside and outside it.

The existing edge tests can say more at little cost. The left-edge test checks column 3 but none of the written columns after it. Its picture holds c + 1 in column c, so columns 3 to 10 should read c + 1 at 16 bits and c at 32 bits, since (c + 1) * 255 / 256 rounds down to c. The test for rows and columns off the target looks at three pixels of sixteen, and I extend it to the whole main surface.

Tiles have an additional way to go wrong. A piece carries `alphaX` and `alphaY` apart from its source rectangle, and the present checks expect the same 0x00969696 across columns 2 to 5. I use two tile surfaces, the first with two pieces and the second with one, and give each piece an origin that differs from its source corner. The second piece starts at (8, 2) in the picture and at (5, 0) in the weights, so its first weight is 186. Reading at the picture position instead gives 224.

At 17 levels the rule is (a * W + (16 - a) * T) >> 4, and weight 0 leaves the output alone. The weights (x * 5 + y * 3) % 17 over 11 columns include both 0 and 16, so the untouched pixel and the full picture appear in the same scene as the mixes between them. I keep this scene inside the target. The header says only that target pixels outside the target are not used, and I do not want to pin down more than that for the 17-level form.

The plain row check runs at 24 bits only and compares only `out[0]`. The new scenes rely on the formula at the other depths, so the row functions need the same tie there. `BlendRow16` is checked in both layouts with weights from 0 to 256, and `BlendRow32` with weights from 0 to 255, on random pixels. When a scene test fails and this one passes, the fault probably lies in the addressing and not in the arithmetic. The 24-bit test now compares all eight bytes of its group.

No existing expectation is relaxed: the constants worked out by hand stay beside the formula-based checks, so a mistake in the helper itself would not go unnoticed. The opening comment has to change as well, because three tests now call the row functions directly and some scenes are compared with the formula. The comment above the 24-bit test claims every channel value and weight, although the loops step through them, so I word it as a grid.

@@ -3,8 +3,10 @@
  * worked out by hand. A scene is filled first, then given its weights, then blended: picture W
  * comes from the work buffer, background T from the target, and the mix lands in main. Buffers are
  * filled with known values beforehand, so a pixel that had to stay untouched can be told from a
- * written one. The last two tests call the row functions directly, tying the fast forms to the
- * plain one and the plain one to the formula.
+ * written one. Scenes whose picture, background and weights differ from pixel to pixel are compared
+ * with the mix formula instead, so that a value read from the wrong place shows. The last three
+ * tests call the row functions directly, tying the fast forms to the plain one and the plain one to
+ * the formula.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,46 @@
             for (int x = 0; x < w; ++x)
                 Set(x, y, v);
     }
+    // Draws every pixel separately and keeps the bits of the mask. The seed makes it repeatable.
+    void FillRandom(uint32_t seed, uint32_t mask)
+    {
+        std::mt19937 rng(seed);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Set(x, y, uint32_t(rng()) & mask);
+    }
 };
 
-// One picture over one target with one weight for every pixel.
+// Marks output pixels that were never written; it fits 2, 3 and 4 bytes.
+constexpr uint32_t kMark = 0x1234;
+
+uint32_t ColourBits(const CPixelFormat& f) { return f.rMask | f.gMask | f.bMask; }
+
+// The 256-level mix of one channel, t + floor((w - t) * a / 256).
+int Mix256(int w, int t, int a)
+{
+    // Integer division rounds towards zero, so a negative product is turned round to get the
+    // floor. For w = 0, t = 7, a = 5 the product is -35, (35 + 255) / 256 is 1, and the result is
+    // 6, not 7.
+    const int d = (w - t) * a;
+    return t + (d >= 0 ? d / 256 : -((-d + 255) / 256));
+}
+
+// The 17-level mix of one channel.
+int Mix17(int w, int t, int a) { return (a * w + (16 - a) * t) >> 4; }
+
+// One of the mixes above on each colour channel of a packed pixel.
+uint32_t MixPixel(int (*mix)(int, int, int), uint32_t w, uint32_t t, int a, const CPixelFormat& f)
+{
+    uint32_t v = 0;
+    for (uint32_t m : {f.rMask, f.gMask, f.bMask}) {
+        const int sh = __builtin_ctz(m);
+        v |= uint32_t(mix(int((w & m) >> sh), int((t & m) >> sh), a)) << sh;
+    }
+    return v;
+}
+
+// One picture over one target, with one weight for every pixel or weights that vary by position.
 struct Scene {
     // The format must stay the first member, because the three buffers take their bytes per pixel
     // from it while they are constructed. The view holds pointers into this object's own vectors,
@@ -81,6 +120,19 @@
         view.alphaWords = words.data();
         view.alpha3 = bytes3.data();
     }
+    // From 1 to 255, so that it fits both layouts. Neighbours in a row or a column always differ.
+    static int Varied256(int x, int y) { return 1 + (x * 37 + y * 91) % 255; }
+    void VariedWeights256()
+    {
+        Weights256(0);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const size_t i = size_t(y) * view.width + x;
+                words[i] = uint16_t(Varied256(x, y));
+                for (int k = 0; k < 3; ++k)
+                    bytes3[i * 3 + k] = uint8_t(Varied256(x, y));
+            }
+    }
     void Weights17(int a)
     {
         bytes17.assign(size_t(view.width) * view.height, uint8_t(a));
@@ -88,6 +140,27 @@
     }
     void Blend256() { BlendAlpha256(view, target.Lock(), main.Lock(), work.Lock(), format); }
     void Blend17() { BlendAlpha17(view, target.Lock(), main.Lock(), work.Lock(), format); }
+    void RandomPixels()
+    {
+        work.FillRandom(1, ColourBits(format));
+        target.FillRandom(2, ColourBits(format));
+        main.FillWith(kMark);
+    }
+    // After random pixels and varied weights: main holds the mix inside the area and the mark
+    // everywhere else.
+    void ExpectMixed256(const Rect& area) const
+    {
+        for (int r = 0; r < main.h; ++r)
+            for (int c = 0; c < main.w; ++c) {
+                if (!area.Contains(c, r)) {
+                    EXPECT_EQ(main.Get(c, r), kMark) << c << " " << r;
+                    continue;
+                }
+                const uint32_t t = target.Get(view.x + c, view.y + r);
+                EXPECT_EQ(main.Get(c, r) & ColourBits(format),
+                          MixPixel(Mix256, work.Get(c, r), t, Varied256(c, r), format)) << c << " " << r;
+            }
+    }
 };
 
 TEST(AlphaBlend, FullWeightAtSixteenBitsTakesThePicture)
@@ -169,6 +242,49 @@
     }
 }
 
+TEST(AlphaBlend, SeventeenLevelsVaryByPixel)
+{
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Scene s(depth, 11, 3);
+        s.RandomPixels();
+        s.view.x = 5;
+        s.view.y = 1;
+        s.Weights17(0);
+        // Both ends occur in row 0: weight 0 in column 0 and weight 16 in column 10.
+        const auto weight = [](int c, int r) { return (c * 5 + r * 3) % 17; };
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 11; ++c)
+                s.bytes17[size_t(r) * 11 + c] = uint8_t(weight(c, r));
+        s.Blend17();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 11; ++c) {
+                const int a = weight(c, r);
+                const uint32_t mix = MixPixel(Mix17, s.work.Get(c, r), s.target.Get(5 + c, 1 + r), a, s.format);
+                if (a == 0) {
+                    EXPECT_EQ(s.main.Get(c, r), kMark) << c << " " << r;
+                } else {
+                    EXPECT_EQ(s.main.Get(c, r) & ColourBits(s.format), mix) << c << " " << r;
+                }
+            }
+    }
+}
+
+TEST(AlphaBlend, WeightsVaryByPixel)
+{
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // 8 pixels are whole groups at every depth: 16, 24 or 32 bytes.
+        Scene s(depth, 8, 3);
+        s.RandomPixels();
+        s.view.x = 5;
+        s.view.y = 1;
+        s.VariedWeights256();
+        s.Blend256();
+        s.ExpectMixed256(Rect{0, 0, 8, 3});
+    }
+}
+
 TEST(AlphaBlend, LeftEdgeOffTheTarget)
 {
     // x = -3: picture columns 3.. go to target columns 0..
@@ -188,7 +304,34 @@
         EXPECT_EQ(s.main.Get(0, 0), 0u);
         EXPECT_EQ(s.main.Get(2, 0), 0u);
         EXPECT_EQ(s.main.Get(3, 0), depth == 16 ? 4u : 3u);   // 32 bits: 4 * 255 / 256
-    }
+        // At 32 bits (c + 1) * 255 / 256 rounds down to c.
+        for (int c = 4; c < 11; ++c)
+            EXPECT_EQ(s.main.Get(c, 0), uint32_t(depth == 16 ? c + 1 : c)) << c;
+        EXPECT_EQ(s.main.Get(11, 0), 0u);   // the ninth visible pixel is left over
+    }
+}
+
+TEST(AlphaBlend, ClippingKeepsWeightsWithTheirPixels)
+{
+    // At (-3, -1) nine columns are visible, of which eight make whole groups at every depth. At
+    // (8, 2) the target ends after eight columns and two rows of the picture.
+    struct Case {
+        int x, y;
+        Rect mixed;
+    };
+    const Case cases[] = {{-3, -1, Rect{3, 1, 11, 3}}, {8, 2, Rect{0, 0, 8, 2}}};
+    for (int depth : {15, 16, 24, 32})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(depth);
+            SCOPED_TRACE(k.x);
+            Scene s(depth, 12, 3);
+            s.RandomPixels();
+            s.view.x = k.x;
+            s.view.y = k.y;
+            s.VariedWeights256();
+            s.Blend256();
+            s.ExpectMixed256(k.mixed);
+        }
 }
 
 TEST(AlphaBlend, PartialGroupsAreNotWritten)
@@ -221,6 +364,9 @@
     EXPECT_EQ(s.main.Get(0, 0), 0x00FEFEFEu);
     EXPECT_EQ(s.main.Get(2, 0), 0x11u);   // beyond the target's row
     EXPECT_EQ(s.main.Get(0, 2), 0x11u);   // beyond the target's last row
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.main.Get(c, r), c < 2 && r < 2 ? 0x00FEFEFEu : 0x11u) << c << " " << r;
 }
 
 TEST(AlphaBlend, RedOfFiveFiveFiveSurvivesFullWeight)
@@ -270,6 +416,50 @@
     EXPECT_EQ(tile.Get(2, 1), 0x77u);
 }
 
+TEST(AlphaBlend, TilePiecesTakeWeightsFromTheirOrigin)
+{
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // The scene lends its target, weights and main, which is the picture here.
+        Scene s(depth, 16, 4, 24, 6);
+        s.RandomPixels();
+        s.main.FillRandom(3, ColourBits(s.format));
+        s.VariedWeights256();
+        std::vector<Buffer> out(2, Buffer(16, 4, s.format.bytesPerPixel));
+        for (Buffer& b : out)
+            b.FillWith(kMark);
+        // Every piece is 8 pixels wide, and its weights start elsewhere than its source corner.
+        TilePiece first[2], second[1];
+        const auto place = [](TilePiece& p, const Rect& src, int alphaX, int alphaY, int dstX, int dstY) {
+            p.piece.src = src;
+            p.piece.alphaX = alphaX;
+            p.piece.alphaY = alphaY;
+            p.piece.dstX = dstX;
+            p.piece.dstY = dstY;
+        };
+        place(first[0], Rect{0, 0, 8, 2}, 3, 1, 10, 3);
+        place(first[1], Rect{8, 2, 16, 4}, 5, 0, 1, 0);
+        place(second[0], Rect{4, 1, 12, 3}, 0, 2, 16, 4);
+        const TilePiece* pieces[2] = {first, second};
+        const int32_t counts[2] = {2, 1};
+        LockedSurface tiles[2] = {out[0].Lock(), out[1].Lock()};
+        BlendAlpha256Tiles(s.view, s.target.Lock(), s.main.Lock(), tiles, 2, pieces, counts, s.format);
+        for (int i = 0; i < 2; ++i)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 16; ++c) {
+                    uint32_t expect = kMark;
+                    for (int p = 0; p < counts[i]; ++p) {
+                        const TilePieceData& d = pieces[i][p].piece;
+                        const int dc = c - d.src.left, dr = r - d.src.top;
+                        if (d.src.Contains(c, r))
+                            expect = MixPixel(Mix256, s.main.Get(c, r), s.target.Get(d.dstX + dc, d.dstY + dr),
+                                              Scene::Varied256(d.alphaX + dc, d.alphaY + dr), s.format);
+                    }
+                    EXPECT_EQ(out[i].Get(c, r), expect) << i << " " << c << " " << r;
+                }
+    }
+}
+
 // The fast forms against the plain one on random pixels, every edge weight and every tail.
 TEST(AlphaBlend, FastFormsMatchThePlainForm)
 {
@@ -339,7 +529,8 @@
     }
 }
 
-// The plain form is the formula T + floor((W - T) * a / 256) for every channel value and weight.
+// At 24 bits the plain form is the formula T + floor((W - T) * a / 256) over a grid of channel
+// values and weights.
 TEST(AlphaBlend, PlainFormIsTheMixFormula)
 {
     for (int a = 0; a <= 255; a += 5)
@@ -352,13 +543,41 @@
                     A[k] = uint8_t(a);
                 }
                 BlendRow24(out, W, T, A, 1, BlendLevel::Plain);
-                int d = (w - t) * a;
-                // Integer division rounds towards zero, so a negative product is turned round to
-                // get the floor. For w = 0, t = 7, a = 5 the product is -35, (35 + 255) / 256 is
-                // 1, and the result is 6, not 7.
-                int expect = t + (d >= 0 ? d / 256 : -((-d + 255) / 256));
-                ASSERT_EQ(out[0], expect) << w << " " << t << " " << a;
-            }
+                for (int k = 0; k < 8; ++k)
+                    ASSERT_EQ(out[k], Mix256(w, t, a)) << w << " " << t << " " << a;
+            }
+}
+
+// The same for packed pixels, random ones under every weight their depth uses.
+TEST(AlphaBlend, PlainFormIsTheMixFormulaInPackedPixels)
+{
+    std::mt19937 rng(4321);
+    for (int depth : {15, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const CPixelFormat f = CPixelFormat::FromDepth(depth);
+        const uint32_t colours = ColourBits(f);
+        for (int a = 0; a <= (depth == 32 ? 255 : 256); ++a)
+            for (int round = 0; round < 64; ++round) {
+                uint32_t w[4], t[4], got[4] = {};
+                uint16_t w16[4], t16[4], got16[4] = {}, weights[4];
+                for (int k = 0; k < 4; ++k) {
+                    w[k] = uint32_t(rng()) & colours;
+                    t[k] = uint32_t(rng()) & colours;
+                    w16[k] = uint16_t(w[k]);
+                    t16[k] = uint16_t(t[k]);
+                    weights[k] = uint16_t(a);
+                }
+                // Four pixels are two groups at 32 bits and one at 16.
+                if (depth == 32)
+                    BlendRow32(got, w, t, weights, 2, BlendLevel::Plain);
+                else
+                    BlendRow16(got16, w16, t16, weights, 1, depth == 15, BlendLevel::Plain);
+                for (int k = 0; k < 4; ++k) {
+                    const uint32_t v = depth == 32 ? got[k] : got16[k];
+                    ASSERT_EQ(v & colours, MixPixel(Mix256, w[k], t[k], a, f)) << w[k] << " " << t[k] << " " << a;
+                }
+            }
+    }
 }
 
 }  // namespace
